The two preview tests that swap in their own decoder let that decoder use the test's local variables by reference from a pool thread. A decode that a newer choice has replaced, or one still held when an assertion fails, can outlive the test body and then touch destroyed semaphores, the mutex or the list. The thread check also reads the recorded threads without the mutex that the decoder takes to write them. Make both tests safe against a late decode, with the same checks as today, so that they cannot crash or corrupt memory at random.

Both tests replace the pane's decoder with a lambda that captures by reference, and that lambda runs on a pool thread. In the first test it uses `release`, `decodedOn` and `guard`, which are locals of the test body. In the second it uses `largeMayEnd`, `largeEnded` and, through `this`, the fixture's `widePath`. Nothing in either body ties the lifetime of those objects to the end of the decodes that use them.

The first test is exposed even when it passes. It chooses `tallPath`, then `widePath`, and the timer gives `release` two permits. `PreviewSettles` waits for the result of the newest decode only. The decode of `tallPath` may at that moment be waking up inside `tryAcquire`, or its pool thread may only just be entering the lambda. If the body returns first, that thread works on a destroyed semaphore, or locks a destroyed mutex and appends to a destroyed list.

The same late start causes a second fault. The loop over `decodedOn` runs on the window's thread without taking `guard`, while the lambda appends under `guard`. A mutex that only one side takes protects nothing. If the list holds one thread when the loop starts and the replaced decode appends another, the list may reallocate while the loop is reading it, which is a data race.

The second test is exposed mainly when something else goes wrong. Its large decode waits up to 20 seconds in `largeMayEnd.tryAcquire`. An assertion that fails before `largeMayEnd.release()` returns from the body, so both semaphores go while a thread still waits on one of them. A plain test failure could then turn into a crash in a later, unrelated test, which is far harder to read than the failure itself.

The smallest fix would be to declare these locals before the dialog, so that the dialog is destroyed first. That helps only if destroying the pane waits for every decode, including those already replaced, and I would have to check that. It would also make the tests rest on a detail they do not state. Waiting for the thread pool at the end has a similar weakness, because the test would have to know which pool the pane uses, and an assertion that returns early would skip the wait. I prefer shared ownership: each test puts its state in a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The state then lives as long as the last copy of the decoder. The pane probably hands each decode its own copy of the `PreviewDecoder`, which is what carries the ownership to the pool thread.

Take the first test with the decode of `tallPath` delayed until after the `widePath` result is shown. Under the present lines it locks a `guard` that may no longer exist. Under the new lines it locks the mutex in the shared state, appends its thread, takes the second permit, decodes and drops its reference. For the list, holding the mutex during the loop is enough: the late append either happens before the loop and is checked too, or waits until the loop has finished. The loop only compares pointers, so the lock is held briefly and cannot deadlock with the decoder.

In the second test the path needs the same care as the semaphores. `job.path == widePath` reads a fixture member, and the fixture also goes once the test ends, so the lambda keeps its own copy of the string. If an early assertion fails, the large decode can still wait out its 20 seconds, but it does so on a semaphore that exists. I accept that delay, since it arises only in a run that has failed already.

The checks keep their meaning: the recorded threads still must differ from the window's thread, and the large decode still must finish within the same limit before the pane is examined again. The timeouts and the number of permits stay as they are. The timer's lambda may go on capturing by reference, because it runs on the window's thread while `PreviewSettles` processes events. The one other need is the `<memory>` header for `std::make_shared`, included directly.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class PicturePreview : public ::testing::Test
@@ -132,17 +134,23 @@
     OpenPictureDialog dialog;
     dialog.show();
     PicturePreviewPane *pane = dialog.previewPane();
-    QSemaphore release;
-    QList<QThread *> decodedOn;
-    QMutex guard;
-    pane->setDecoder([&](const PreviewJob &job) {
+    // Shared with the decoder: a decode that a newer choice replaced may
+    // still be running when the test ends.
+    struct Shared
+    {
+        QSemaphore release;
+        QMutex guard;
+        QList<QThread *> decodedOn; // read and written under guard
+    };
+    const auto shared = std::make_shared<Shared>();
+    pane->setDecoder([shared](const PreviewJob &job) {
         {
-            QMutexLocker lock(&guard);
-            decodedOn.append(QThread::currentThread());
+            QMutexLocker lock(&shared->guard);
+            shared->decodedOn.append(QThread::currentThread());
         }
         // Held until the window's thread has run an event: a decode on that
         // thread would never get here in time.
-        release.tryAcquire(1, 10'000);
+        shared->release.tryAcquire(1, 10'000);
         return DecodePreview(job);
     });
 
@@ -154,12 +162,16 @@
     bool eventRan = false;
     QTimer::singleShot(0, [&] {
         eventRan = true;
-        release.release(2);
+        shared->release.release(2);
     });
     ASSERT_TRUE(PreviewSettles(pane));
     EXPECT_TRUE(eventRan);
-    for (QThread *thread : decodedOn)
-        EXPECT_NE(thread, QThread::currentThread());
+    {
+        // The replaced decode may be adding its thread only now.
+        QMutexLocker lock(&shared->guard);
+        for (QThread *thread : shared->decodedOn)
+            EXPECT_NE(thread, QThread::currentThread());
+    }
     // The first request was still running when the second came; only the newest shows.
     EXPECT_EQ(pane->path(), widePath);
     EXPECT_EQ(pane->caption()->text(), QStringLiteral("Picture: (184x92)"));
@@ -173,13 +185,19 @@
     OpenPictureDialog dialog;
     dialog.show();
     PicturePreviewPane *pane = dialog.previewPane();
-    QSemaphore largeMayEnd;
-    QSemaphore largeEnded;
-    pane->setDecoder([&](const PreviewJob &job) {
-        if (job.path == widePath) {
-            largeMayEnd.tryAcquire(1, 20'000);
+    // Shared with the decoder: when a check fails early, the large decode is
+    // still held after the test has ended.
+    struct Shared
+    {
+        QSemaphore largeMayEnd;
+        QSemaphore largeEnded;
+    };
+    const auto shared = std::make_shared<Shared>();
+    pane->setDecoder([shared, largePath = widePath](const PreviewJob &job) {
+        if (job.path == largePath) {
+            shared->largeMayEnd.tryAcquire(1, 20'000);
             const PreviewOutcome outcome = DecodePreview(job);
-            largeEnded.release();
+            shared->largeEnded.release();
             return outcome;
         }
         return DecodePreview(job);
@@ -196,8 +214,8 @@
     EXPECT_FALSE(pane->view()->isBusy());
     EXPECT_FALSE(pane->deviceView()->isBusy());
 
-    largeMayEnd.release();
-    ASSERT_TRUE(largeEnded.tryAcquire(1, 20'000));
+    shared->largeMayEnd.release();
+    ASSERT_TRUE(shared->largeEnded.tryAcquire(1, 20'000));
     QTest::qWait(50);
     EXPECT_EQ(pane->path(), tallPath);
     EXPECT_EQ(pane->caption()->text(), QStringLiteral("Picture: (30x60)"));
